The geometry tests hardly cover lines drawn backwards. The arrow head table in ArrowBasePointsAndCorners has only arrows pointing right, down and down right, slope is not checked with its non-vertical pairs exchanged, and a right-to-left line has its dot checked for the left ending alone. A mistake in a sign or in the choice of the nearer point could pass unnoticed. Please cover arrow heads in all eight 45-degree directions, both as computed points and on the picture, with failures that say which direction broke, and cover the reversed slopes and the right-hand dot too.

The table in ArrowBasePointsAndCorners holds three arrows, and all of them start at (0, 0) and end at a coordinate that is zero or positive. They point right, down and down right. People draw lines in any direction, so the arrows that point left, up or along the other diagonal matter just as much, and the table says nothing about them.

The gap matters because this geometry works with slopes, and a slope does not say which way a line runs. An arrow from (0, 0) to (100, 0) and one from (100, 0) to (0, 0) have the same slope. What separates them is the last argument of getArrowPoint: of the two points at the given length from the tip, it takes the one nearer that argument. In the present table the base always has coordinates no larger than the tip's, so code that simply subtracted the offset would satisfy all three rows.

The new expectations have to follow from what the present checks establish. The row for the arrow down has its base at y = 89, which is 11 from the tip and not 12, and the diagonal row has 8 on each axis where 12 / √2 is about 8.5. Offsets are therefore cut to whole pixels before they are applied to the tip. The corners agree: (95, 89) and (89, 95) lie 3 from the base (92, 92) on each axis, where 5 / √2 is about 3.5.

With that rule I can work out the arrow pointing left, from (100, 0) to (0, 0). The candidates for the base are (12, 0) and (-12, 0), and (12, 0) is nearer to the start. The corners are then (12, -4) and (12, 4), the same offsets as at (88, 0) for the arrow pointing right. Today nothing in the table exercises this case; with the new row, a base of (-12, 0) fails.

The arrow pointing up right, from (0, 100) to (100, 0), is the more telling example. Its slope is 1, so getArrowPoint gets -1 and chooses between (108, -8) and (92, 8). The start at (0, 100) is nearer to (92, 8). The edge across this head runs along the falling diagonal, so the corners are (95, 11) and (89, 5), in that order. None of the three present rows has a cross edge in that direction.

The vertical needs some care. I know that a vertical pair drawn downwards gives -15, but I don't want to claim which sign slope returns for one drawn upwards. The base does not depend on it: for a tip at (0, 0) and a start at (0, 100), both 15 and -15 offer (0, 11) and (0, -11), and the nearer one is (0, 11). I pin that with two direct calls to getArrowPoint in DistanceAndArrowPoints, and leave the sign of the upward slope open in the comment in Slope.

For slope itself, exchanging the two points changes the sign of both dx and dy, so their quotient stays. The pair (0, 0) and (4, 2) gives -0.5 today, and (4, 2) and (0, 0) must give -0.5 as well. I repeat the four pairs that are not vertical in reverse, including the two that are held at -15 and 15, because the limit has to keep the right sign in that order too.

I considered writing a separate test for the backward arrows with its own numbers. The loop already states how a base and its corners are computed, so more rows are the smaller and clearer way. I move the table out of the test to file scope, so that a picture test can use the same points and the two cannot drift apart. With eight rows, a failure that shows only two points is tiresome to trace, so each row gets a name for its direction and SCOPED_TRACE prints it.

Computed points alone do not show that drawArrow uses them, so each arrow also goes onto an empty picture, moved by (200, 150) as in the existing picture test. Both ends of every row lie within 0 to 100 on each axis, which keeps the drawing inside the area that test already uses. The tip and both corners must be black, because a one-pixel line of the tools includes both of its end points, and the picture must contain black and white alone.

For heads along an axis I also compare the box around the drawn pixels with the box of tip and corners. For the arrow pointing left this is QRect(200, 146, 13, 9): columns 0 to 12 and rows -4 to 4, moved by the offset. For the diagonal heads I leave the box out. Their outlines include exact 45-degree lines, and how these are rounded is probably a matter for Qt, so I would rather not pin it by inference.

The dot endings have the same asymmetry. With P1 at x = 200 and P4 at x = 50, the present check covers the left dot, which goes to P4. The tool codes define left as the end with the smaller x, so EndingNoneCircle on the same line must put its dot at P1. A dot centred on 50 covers 46 to 53, so one centred on 200 starts at 196, and the expected box is QRect(196, 46, 8, 8).

Two comments need to follow. The one in the loop speaks of the base at y = 89 and at (92, 92) as if there were a single vertical and a single diagonal arrow, so it has to say which arrows it means. The one at the top of the existing picture test says it draws the same three arrows, which are now the first three of eight. All the present rows and checks stay with their values.

@@ -15,6 +15,12 @@
     EXPECT_EQ(m()->slope({0, 0}, {1, -20}), 15.0);
     EXPECT_EQ(m()->slope({0, 0}, {2, -2}), 1.0);
     EXPECT_EQ(m()->slope({0, 0}, {4, 2}), -0.5);
+    // Exchanging the points of a pair that is not vertical turns the sign of both dx and dy, so
+    // the slope stays.
+    EXPECT_EQ(m()->slope({1, 20}, {0, 0}), -15.0);
+    EXPECT_EQ(m()->slope({1, -20}, {0, 0}), 15.0);
+    EXPECT_EQ(m()->slope({2, -2}, {0, 0}), 1.0);
+    EXPECT_EQ(m()->slope({4, 2}, {0, 0}), -0.5);
 }
 
 TEST_F(Geometry, GetSlopeTurnsBy45Degrees) {
@@ -43,6 +49,9 @@
     // `from` is at 0, and 112 when it is at 200.
     EXPECT_EQ(m()->getArrowPoint(0.0, {100, 0}, 12, {0, 0}), QPoint(88, 0));
     EXPECT_EQ(m()->getArrowPoint(0.0, {100, 0}, 12, {200, 0}), QPoint(112, 0));
+    // Both 15 and -15 stand for vertical: with `from` below the tip, the base is 11 below it.
+    EXPECT_EQ(m()->getArrowPoint(15.0, {0, 0}, 12, {0, 100}), QPoint(0, 11));
+    EXPECT_EQ(m()->getArrowPoint(-15.0, {0, 0}, 12, {0, 100}), QPoint(0, 11));
     // Equal distances give the second candidate.
     EXPECT_EQ(m()->getArrowPoint(0.0, {100, 0}, 12, {100, 50}), QPoint(88, 0));
     QPoint out[2];
@@ -55,20 +64,31 @@
 
 // Arrow heads at known angles: base point and corners.
 struct ArrowCase {
+    // `name` tells where the arrow points on the picture, whose y grows downwards.
+    const char* name;
     // `from` and `to` define the line; `base`, `c0` and `c1` hold the expected head base and its
     // two corners.
     QPoint from, to, base, c0, c1;
 };
 
+// One arrow for each of the eight 45-degree directions. Both ends lie within 0..100 on each axis.
+const ArrowCase ArrowCases[] = {
+    {"right", {0, 0}, {100, 0}, {88, 0}, {88, -4}, {88, 4}},
+    {"down", {0, 0}, {0, 100}, {0, 89}, {5, 89}, {-5, 89}},
+    {"down right", {0, 0}, {100, 100}, {92, 92}, {95, 89}, {89, 95}},
+    {"left", {100, 0}, {0, 0}, {12, 0}, {12, -4}, {12, 4}},
+    {"up", {0, 100}, {0, 0}, {0, 11}, {5, 11}, {-5, 11}},
+    {"up left", {100, 100}, {0, 0}, {8, 8}, {11, 5}, {5, 11}},
+    {"up right", {0, 100}, {100, 0}, {92, 8}, {95, 11}, {89, 5}},
+    {"down left", {100, 0}, {0, 100}, {8, 92}, {11, 95}, {5, 89}},
+};
+
 TEST_F(Geometry, ArrowBasePointsAndCorners) {
-    const ArrowCase cases[] = {
-        {{0, 0}, {100, 0}, {88, 0}, {88, -4}, {88, 4}},
-        {{0, 0}, {0, 100}, {0, 89}, {5, 89}, {-5, 89}},
-        {{0, 0}, {100, 100}, {92, 92}, {95, 89}, {89, 95}},
-    };
-    for (const ArrowCase& c : cases) {
-        // Vertically the base lands 11 from the tip, at y = 89. Diagonally 12 / √2 ≈ 8.5 gives 8
-        // on each axis, putting the base at (92, 92).
+    for (const ArrowCase& c : ArrowCases) {
+        SCOPED_TRACE(c.name);
+        // Vertically the base lands 11 from the tip, at y = 89 for the arrow down and at y = 11
+        // for the arrow up. Diagonally 12 / √2 ≈ 8.5 gives 8 on each axis, putting the base of
+        // the arrow down right at (92, 92).
         const QPoint base = m()->getArrowPoint(-m()->slope(c.from, c.to), c.to, 12, c.from);
         EXPECT_EQ(base, c.base);
         double s = m()->slope(c.from, c.to);
@@ -84,7 +104,7 @@
 }
 
 TEST_F(Geometry, ArrowOnThePictureLandsOnItsPoints) {
-    // The same three arrows, moved by (200, 150), drawn on the picture.
+    // The first three of these arrows, moved by (200, 150), drawn on the picture.
     const QPoint o(200, 150);
     QPainter* p = doc->painter();
     p->setPen(tools()->currentPen());
@@ -119,6 +139,30 @@
     EXPECT_EQ(im.pixel(o.x() + 89, o.y() + 95), Black);
     // No shades between black and white appear, so the head is drawn without antialiasing.
     EXPECT_TRUE(onlyBlackAndWhite(im));
+}
+
+TEST_F(Geometry, ArrowsInEveryDirectionLandOnTheirPoints) {
+    const QPoint o(200, 150);
+    QPainter* p = doc->painter();
+    for (const ArrowCase& c : ArrowCases) {
+        SCOPED_TRACE(c.name);
+        // Every arrow gets an empty picture of its own.
+        doc->newImage();
+        p->setPen(tools()->currentPen());
+        m()->drawArrow(p, o + c.from, o + c.to);
+        const QImage im = picture();
+        EXPECT_EQ(im.pixel(o + c.to), Black); // tip
+        EXPECT_EQ(im.pixel(o + c.c0), Black);
+        EXPECT_EQ(im.pixel(o + c.c1), Black);
+        EXPECT_TRUE(onlyBlackAndWhite(im));
+        // Along an axis the head reaches exactly as far as its tip and corners.
+        if (c.from.x() == c.to.x() || c.from.y() == c.to.y()) {
+            QRect box;
+            for (const QPoint& corner : {c.to, c.c0, c.c1})
+                box |= QRect(o + corner, QSize(1, 1));
+            EXPECT_EQ(nonWhiteBox(im), box);
+        }
+    }
 }
 
 TEST_F(Geometry, GetPointsFollowsThePointerIn45DegreeSteps) {
@@ -155,6 +199,11 @@
     doc->newImage();
     m()->drawEnding(p, {200, 50}, {190, 50}, {60, 50}, {50, 50});
     EXPECT_EQ(nonWhiteBox(picture()), QRect(46, 46, 8, 8));
+    // The "right" dot of the same line goes to P1.
+    doc->newImage();
+    doc->setToolAttribute(AttrLineEnding, EndingNoneCircle);
+    m()->drawEnding(p, {200, 50}, {190, 50}, {60, 50}, {50, 50});
+    EXPECT_EQ(nonWhiteBox(picture()), QRect(196, 46, 8, 8));
 }
 
 TEST_F(Geometry, DashedMediumLineIsThreeOnePixelRows) {
